On a display slower than 60 frames a second, the loading screen hands out a stage's loads one 60th-of-a-second slot per displayed frame, so stages outlast their waits and start-up drags. Loading should keep pace with game time there, and stay as it is at 60.

Start_DataBase turns a stage's wait into a number of frames by multiplying it by 60, and SpreadOverFrames assigns each part to one of them. The loop then raises frame by exactly one for every displayed frame. That is right only when the display really runs at 60. The comment promises that the stage ends when its wait would, but at a lower rate the last parts become due after the wait is over. The subtraction of waited afterwards cannot win that time back, because a negative remainder just resumes in the next frame.

Take a stage with a wait of 0.4 seconds, which gives 24 frames. At 30 frames a second, a part assigned to frame 23 is loaded today on the 23rd displayed frame after the start, about 0.77 seconds in. If the index follows the game clock instead, it goes 0, 2, 4 and so on. That part is then due on the 12th displayed frame, at about 0.4 seconds. At 60 frames a second the clock gives 1, 2, 3, the same indices as now.

I could compute frames from the last frame's delta, but one measurement at the start of a stage says little about the frames that follow. Reading the elapsed time after each NextFrame corrects itself. I keep frame + 1 as the lower bound, so a stopped game clock cannot stall the loader, and a display faster than 60 keeps its present pace. The conversion needs the same small 1e-4 allowance as the existing frame count, since elapsed time can fall a rounding error short of a whole frame. One helper therefore serves both calculations.

The cost is that a slow frame takes the parts of every slot it missed, so the comment about how much one frame reads has to say so. Part order does not change, because first and end still advance through the same list. A test should step the loader at 1/30 second and check that a stage's parts are in by about the end of its wait, then step it at 1/60 and check that the parts per frame are unchanged. A run with time scale 0 should still get through the parts of the current stage.

@@ -69,6 +69,12 @@
                 for (std::string& p : BankFamilyPaths(family, language)) paths.push_back(std::move(p));
     engine::SpriteCache::ReadHeadersAhead(paths);
 }
+
+// The pace the loader spreads a stage's loads at, in frames a second.
+constexpr double kLoaderFramesPerSecond = 60.0;
+
+// The whole loader frames in `seconds`; a time a rounding error short of a frame counts it.
+int LoaderFramesIn(double seconds) { return static_cast<int>(seconds * kLoaderFramesPerSecond + 1e-4); }
 
 }  // namespace
 
@@ -161,18 +167,21 @@
     for (int s = 0; s < 6; ++s) {
         if (Img_LoadingBarFront) Img_LoadingBarFront->setFillAmount(kStages[s].fill);
         // The stage's loads are spread over the frames of its wait by the files they look for,
-        // so no frame reads thousands of files; the stage still ends when its wait would.
+        // so at the loader's pace no frame reads thousands of files. A slower display loads the
+        // frames it missed together, so the stage still ends about when its wait would.
         const double start = engine::Time::GameTimeExact();
         const int parts = StagePartCount(s);
-        const int frames = std::max(1, static_cast<int>(static_cast<double>(kStages[s].wait) * 60.0 + 1e-4));
+        const int frames = std::max(1, LoaderFramesIn(kStages[s].wait));
         const std::vector<int> frameOf = SpreadOverFrames(StagePartLookups(s), frames);
-        for (int frame = 0, first = 0;; ++frame) {
+        for (int frame = 0, first = 0;;) {
             int end = first;
             while (end < parts && frameOf[static_cast<std::size_t>(end)] <= frame) ++end;
             if (end > first) LoadStageParts(s, first, end);  // the first part always in frame 0
             first = end;
             if (first >= parts) break;
             co_await engine::NextFrame();
+            // At least one on, so a stopped game clock cannot hold the loader up.
+            frame = std::max(frame + 1, LoaderFramesIn(engine::Time::GameTimeExact() - start));
         }
         const double waited = engine::Time::GameTimeExact() - start;
         co_await engine::WaitAwaiter{static_cast<double>(kStages[s].wait) - waited, engine::Routine::Clock::Game};
